The wave feeder tests open the device only as 8-bit mono at 1000 samples a second, where a byte, a sample and a millisecond are the same number. A feeder that confused these units in its positions would still pass. Please cover 8-bit stereo, 16-bit mono, and 16-bit stereo at 2000 samples a second, with one feeder going from format to format, checking the position during and after each run. Wherever the tests look at what was heard, they should also check that each block has the expected format and starts where the previous one stopped.

Both existing cases open the feeder with {1, 1000, 8}: one channel, 1000 samples a second, 8 bits. For that format BlockAlign() is 1, so a byte is a sample frame, and at 1000 samples a second a frame is also a millisecond. The tests therefore cannot tell three different units apart. The feeder takes byte ranges in Play, reports PositionSamples in samples and runs on a clock that moves in milliseconds, so it has to convert between these units.

The first case shows the problem with concrete numbers. It plays bytes 100 to 1700 and expects PositionSamples() to be 1600 once the run has ended. The run holds 1600 bytes and 1600 frames, so a feeder that returned the difference of its byte positions without dividing by the frame size would pass. For 8-bit stereo the same mistake becomes visible: a run of 2400 bytes has 1200 frames, and the wrong feeder would report 2400.

Heard() also discards information that matters here. It takes the blocks from TakePlayedBlocks() and joins their data into one vector, so the comparison sees only bytes in order. Each PlayedBlock also carries the format it was played in and startSample, the device's position at its first sample. If a device kept its old format after Open was called with a new one, the bytes could still match while the sound was wrong. I want Heard() to check both fields before it appends the data.

For that, Heard() has to know which format to expect, so it takes a WaveFormat. WaveFormat declares no comparison operator, and I cannot add one from a test file without intruding on a type that belongs to the header, so I compare channels, samplesPerSecond and bitsPerSample separately. That also makes a failure say which field is wrong. For startSample, the expected value is the number of bytes collected so far divided by BlockAlign(), which is the number of frames that came before the block.

The startSample check assumes that one call to Heard() covers one run and that this run starts at position 0. Play promises that the device's position counts from 0, and the existing cases call Heard() once for each run they examine, so the assumption holds for them. It also holds after Stop in the second case, where the only block heard is the first 1000 bytes, starting at sample 0. The assumption is worth a comment above the helper, because somebody who played two runs before calling Heard() would otherwise be puzzled by a failure.

I considered giving the new parameter a default of {1, 1000, 8}, which would leave the existing calls alone. I prefer that each call names its format, because a default would let a later stereo case forget the argument and get a confusing message. The fixture gets a member called mono for the format the two existing cases share, and they pass it to both Open and Heard(). Their ranges, buffer sizes and expectations stay as they are, and they gain the per-block checks.

The new case uses three formats. {2, 1000, 8} has two-byte frames because of its channels, {1, 1000, 16} has two-byte frames because of its sample width, and {2, 2000, 16} has four-byte frames and a rate at which a millisecond is two frames. With the first two, a calculation that ignores either the channels or the bits is caught separately. The third separates frames from milliseconds as well, which the 1000 Hz formats cannot do.

Each pass plays bytes 400 to 2800 in buffers of 800 bytes, so three buffers finish in every format. After the clock moves on by 50 ms the position should be 50 for the two formats at 1000 samples a second and 100 for the one at 2000. At the end of the run it should be 1200, 1200 and 600. For 16-bit stereo, the blocks should start at samples 0, 200 and 400. I write the positions into the table as plain numbers instead of computing them from BlockAlign(), so the test does not repeat the arithmetic it is meant to check.

One feeder serves all three passes. Open is documented to keep the device only when it is already open for the requested format, so going from one format to the next should give a device for the new one, and the format check in Heard() confirms it. A fresh feeder in each pass would be simpler but would leave that path out. SCOPED_TRACE names the format, because a failed position inside a loop is otherwise hard to place.

Timing needs some care, since PlayToTheEnd moves the clock while the feeder works on its own thread. 800 bytes of 16-bit stereo at 2000 samples a second last only 100 ms, so a slow machine could let the queue run dry if buffers had to be refilled in time. I give the feeder three buffers, which is as many as the run needs, so the whole run can be queued at the start. The 50 ms reading also falls inside the first buffer in every format, so it does not depend on when a later buffer begins. The first existing case still covers refilling, with four buffers played through a feeder of three.

@@ -30,9 +30,17 @@
     return false;
 }
 
-std::vector<uint8_t> Heard() {
+// The bytes of the one run played since the last call. Each of its blocks must have been played in `format`
+// and begin at the sample frame where the one before it stopped, the first at 0.
+std::vector<uint8_t> Heard(const audio::WaveFormat& format) {
     std::vector<uint8_t> all;
-    for (const auto& b : audio::TakePlayedBlocks()) all.insert(all.end(), b.data.begin(), b.data.end());
+    for (const auto& b : audio::TakePlayedBlocks()) {
+        EXPECT_EQ(b.format.channels, format.channels);
+        EXPECT_EQ(b.format.samplesPerSecond, format.samplesPerSecond);
+        EXPECT_EQ(b.format.bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ(b.startSample, all.size() / size_t(format.BlockAlign()));
+        all.insert(all.end(), b.data.begin(), b.data.end());
+    }
     return all;
 }
 
@@ -45,6 +53,7 @@
     void TearDown() override { audio::SetPreferredBackend(audio::Backend::Null); }
     clock::ManualClock manual;
     clock::ScopedClock scoped{&manual};
+    const audio::WaveFormat mono{1, 1000, 8}; // a byte is a sample and lasts a millisecond
     const std::vector<uint8_t> sound = Pattern(4000);
     audio::WaveFeeder::Source source = [this](uint64_t at, size_t bytes, uint8_t* out) {
         if (at + bytes > sound.size()) return false;
@@ -59,7 +68,7 @@
 // when all of it has played the run ends by itself.
 TEST_F(WaveFeederTest, PlaysTheRunInOrderAndStopsAtItsEnd) {
     audio::WaveFeeder feeder(3);
-    ASSERT_TRUE(feeder.Open({1, 1000, 8}, 400));
+    ASSERT_TRUE(feeder.Open(mono, 400));
     ASSERT_TRUE(feeder.Play(source, 100, 500));
     ASSERT_TRUE(feeder.Play(source, 2000, 1700));
     EXPECT_TRUE(feeder.Playing());
@@ -67,7 +76,7 @@
     ASSERT_TRUE(PlayToTheEnd(manual, feeder, finished));
     EXPECT_FALSE(feeder.Playing());
     EXPECT_EQ(finished, 4); // 400 bytes a buffer
-    EXPECT_EQ(Heard(), std::vector<uint8_t>(sound.begin() + 100, sound.begin() + 1700));
+    EXPECT_EQ(Heard(mono), std::vector<uint8_t>(sound.begin() + 100, sound.begin() + 1700));
     EXPECT_EQ(feeder.PositionSamples(), 1600u); // the end of the run, where the picture stands
 }
 
@@ -75,11 +84,11 @@
 // plays nothing more and counts nothing more; the device stays open for the next.
 TEST_F(WaveFeederTest, AFailedReadEndsTheRunAndStopKeepsTheDevice) {
     audio::WaveFeeder feeder(2);
-    ASSERT_TRUE(feeder.Open({1, 1000, 8}, 1000));
+    ASSERT_TRUE(feeder.Open(mono, 1000));
     ASSERT_TRUE(feeder.Play(source, 1500, 9000));
     int finished = 0;
     ASSERT_TRUE(PlayToTheEnd(manual, feeder, finished));
-    EXPECT_EQ(Heard(), std::vector<uint8_t>(sound.begin() + 1500, sound.begin() + 3500));
+    EXPECT_EQ(Heard(mono), std::vector<uint8_t>(sound.begin() + 1500, sound.begin() + 3500));
 
     ASSERT_TRUE(feeder.Play(source, 0, 4000));
     manual.Advance(300);
@@ -91,5 +100,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(feeder.TakeFinished(), 0);
     EXPECT_FALSE(feeder.TakeEnded());
-    EXPECT_EQ(Heard(), std::vector<uint8_t>(sound.begin(), sound.begin() + 1000));
+    EXPECT_EQ(Heard(mono), std::vector<uint8_t>(sound.begin(), sound.begin() + 1000));
 }
+
+// The run is given in bytes and the position comes back in sample frames, whatever a frame takes in bytes
+// or in time; a feeder opened for another format plays its next run in that one.
+TEST_F(WaveFeederTest, CountsSampleFramesAcrossFormats) {
+    struct Case {
+        audio::WaveFormat format;
+        uint64_t after50ms, wholeRun; // positions
+    };
+    const Case cases[] = {
+        {{2, 1000, 8}, 50, 1200},
+        {{1, 1000, 16}, 50, 1200},
+        {{2, 2000, 16}, 100, 600},
+    };
+    audio::WaveFeeder feeder(3); // room for the whole run
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channel(s), " << c.format.samplesPerSecond
+                                          << " Hz, " << c.format.bitsPerSample << " bits");
+        ASSERT_TRUE(feeder.Open(c.format, 800));
+        ASSERT_TRUE(feeder.Play(source, 400, 2800));
+        manual.Advance(50);
+        EXPECT_EQ(feeder.PositionSamples(), c.after50ms);
+        int finished = 0;
+        ASSERT_TRUE(PlayToTheEnd(manual, feeder, finished));
+        EXPECT_EQ(finished, 3); // 800 bytes a buffer
+        EXPECT_EQ(feeder.PositionSamples(), c.wholeRun);
+        EXPECT_EQ(Heard(c.format), std::vector<uint8_t>(sound.begin() + 400, sound.begin() + 2800));
+    }
+}
